The number box tests judge a filter by what a line edit shows afterwards. FilterNumberInput, which makes the same decision on a plain text and caret, has no check of its own. A fault there would only surface through a widget, if at all, and nothing shows that it agrees with the two box filters. The existing number box cases should hold for FilterNumberInput too. Beyond them, please cover zero with and without permission, one remembered text carried through a run of keystrokes, and a caret inside the text. The existing checks must stay.

RunCases takes a box filter, a maximum and a list of cases, and it judges the outcome through a QLineEdit. The last check in its loop compares box.cursorPosition() with the expected caret. That is a good test of the box filters, but FilterNumberInput is never called by name. This function takes a NumberBoxState, the remembered text, a maximum and a zeroAllowed flag, and returns the state that the box should show.

The box filters probably delegate to FilterNumberInput, so it is likely exercised indirectly already. Still, an indirect check has two weaknesses. When a case fails, it does not say whether the decision is wrong or whether the result was carried badly into the widget. And a QLineEdit corrects some things by itself, above all a caret outside its text, so a strange value in the returned state can disappear before anyone compares it.

The cheapest broad cover is to reuse the tables that exist. Each FilterCase already holds everything FilterNumberInput needs except the maximum, which RunCases already takes, and the permission for zero: the last good text, the typed text, the caret and whether the text is accepted. A second table for the pure function would repeat those rows and could drift away from the first. So I let RunCases put each case to the box filter first and then to FilterNumberInput, and compare both with the same expectation.

The missing piece is zeroAllowed, which RunCases cannot deduce from a function pointer without comparing pointers, and that would be obscure. I make it a parameter after max, in the same order as FilterNumberInput has them. The call for FilterPositiveNumberText with 640 passes false, because that filter is for 1 to max. The call for FilterNumberText with 255 passes true, because its range starts at 0 and its first row accepts "0".

The second call needs its own copy of the remembered text. By the time the box checks are done, the box filter has already updated lastGood, and on an accepted text it holds the new value. If I handed that variable on, FilterNumberInput would start from the answer, and an implementation that forgot to update the remembered text would pass. A fresh decidedGood, built from c.lastGood, avoids that.

The caret needs care. The comment in RunCases says that for the 26 digits over "1" the caret would be 25 and is held to 1, the end of the restored text. The declaration of FilterNumberInput promises only that the caret goes one place to the left, and does not say who keeps it inside the restored text. It may return 25 and leave the rest to the line edit, or it may return 1. Both fit that promise, so I clamp decided.caret to the length of decided.text before comparing. A test that demanded 1 directly would fix a detail that nobody has promised.

Take the row with "64" as last good text, "641" typed and the caret at 3, under a maximum of 640. At present only the box is asked, and it has to return to "64" with the caret at 2. Under the new code FilterNumberInput also receives the text "641" and caret 3 with zeroAllowed false. It has to return "64" and caret 2, and decidedGood has to remain "64". For "640" in the next row, both routes have to keep the text and the caret at 3.

The tables start every case from its own last good text, so they cannot show what happens across several keystrokes. I add a sequence that shares one remembered text, which is how a box in use works. It types "2", then "25", then "256" under a maximum of 255. The third text is refused and gives "25" with the caret at 2. Next comes "25x", which must give "25" again, so a refusal must not have stored the refused text. After that "255" is accepted. Clearing the text is accepted too, and a following "x" must lead back to the empty text with the caret at 0, not to "255".

The zero flag deserves a test in which nothing else varies. The two tables differ in maximum as well as in filter, so they do not isolate it. With "7" remembered, "0" typed and a maximum of 9, the result has to be "0" with the caret at 1 when zero is allowed, and "7" with the caret at 0 when it is not. If the flag were ignored or inverted, this test would name the cause at once.

The last test concerns a caret that is not at the end. Typing 2 between the digits of "13" gives "123" with the caret at 2, which is accepted, so the caret has to stay at 2 and not jump to 3. Typing 9 at that place gives "1293" with the caret at 3. That is above 255, so "123" returns with the caret at 2, between the 2 and the 3. Both positions lie within the text, so no clamp is needed and the returned caret can be compared directly.

I considered replacing the line edit in RunCases by the pure function, which would make the tests lighter. That would give up the only check that the two box filters pass the right text, maximum and caret along. Keeping both routes costs a few more comparisons per case and leaves each existing expectation in place.

Two comments have to follow the code. The one at the top of the file mentions only hexadecimal text and the number box filters, so it should name the decision behind the filters as well. The one above the Hex tests says that the filter tests pass through RunCases, which would no longer hold for tests that call FilterNumberInput alone. I narrow it to the box filter tests and describe the second half of RunCases there. All the other work stays within the tests, and no program code has to change for it.

@@ -1,4 +1,4 @@
-// Hexadecimal text and the number box filters.
+// Hexadecimal text, the number box filters and the decision behind them.
 #include "core/text_helpers.h"
 
 #include <QDateTime>
@@ -9,8 +9,10 @@
 namespace {
 
 // Checks text made from numbers and dates, and the filters that accept or undo an edit in a number
-// box. The filter tests pass through RunCases, which puts the typed text and caret into a line
+// box. The box filter tests pass through RunCases, which puts the typed text and caret into a line
 // edit, calls the filter directly and then compares the box, the remembered text and the caret.
+// It then puts the same case to FilterNumberInput, which decides without a box. The tests named
+// after that function call it alone.
 TEST(Hex, BytesAndLongs)
 {
     EXPECT_EQ(HexByte(10), QStringLiteral("0A"));
@@ -29,7 +31,8 @@
     bool accepted;
 };
 
-void RunCases(void (*filter)(QLineEdit*, QString&, int), int max, std::initializer_list<FilterCase> cases)
+void RunCases(void (*filter)(QLineEdit*, QString&, int), int max, bool zeroAllowed,
+              std::initializer_list<FilterCase> cases)
 {
     QLineEdit box;
     for (const FilterCase& c : cases) {
@@ -51,6 +54,15 @@
         // For "12x" with the caret at 3 the box returns to "12" with the caret at 2. For the 26
         // digits over "1" the caret would be 25 and is held to 1, the end of the restored text.
         EXPECT_EQ(box.cursorPosition(), caret) << c.typed;
+        // The decision without a box must be the same. It starts from its own remembered text,
+        // because the filter has already updated the other one.
+        QString decidedGood = QString::fromUtf8(c.lastGood);
+        const NumberBoxState decided =
+            FilterNumberInput({QString::fromUtf8(c.typed), c.caret}, decidedGood, max, zeroAllowed);
+        EXPECT_EQ(decided.text, expected) << c.typed;
+        EXPECT_EQ(decidedGood, expected) << c.typed;
+        // A line edit holds the caret within its text; a bare state need not, so it is held here.
+        EXPECT_EQ(std::clamp(decided.caret, 0, int(decided.text.size())), caret) << c.typed;
     }
 }
 
@@ -75,7 +87,7 @@
     // An empty text passes although it is no number from 1 to 640, so the box can be cleared
     // before typing anew. The 26 digits fit no built-in integer of common size and must be
     // refused, not wrapped into range.
-    RunCases(FilterPositiveNumberText, 640,
+    RunCases(FilterPositiveNumberText, 640, false,
              {
                  {"64", "641", 3, false},
                  {"64", "640", 3, true},
@@ -94,7 +106,7 @@
 {
     // The value alone does not decide: "00" and "012" are refused although 0 and 12 are in range.
     // 2147483648 is one more than a 32-bit signed integer holds.
-    RunCases(FilterNumberText, 255,
+    RunCases(FilterNumberText, 255, true,
              {
                  {"", "0", 1, true},
                  {"0", "00", 2, false},
@@ -106,4 +118,56 @@
              });
 }
 
+TEST(FilterNumberInput, ZeroPassesOnlyWhereAllowed)
+{
+    // Text, caret and maximum are the same both times, so only the flag makes the difference.
+    for (const bool zeroAllowed : {true, false}) {
+        QString lastGood = QStringLiteral("7");
+        const NumberBoxState shown = FilterNumberInput({QStringLiteral("0"), 1}, lastGood, 9, zeroAllowed);
+        const QString expected = QString::fromLatin1(zeroAllowed ? "0" : "7");
+        EXPECT_EQ(shown.text, expected);
+        EXPECT_EQ(lastGood, expected);
+        EXPECT_EQ(shown.caret, zeroAllowed ? 1 : 0);
+    }
+}
+
+TEST(FilterNumberInput, CarriesTheRememberedTextFromKeyToKey)
+{
+    struct Step {
+        const char* typed;
+        int caret;
+        const char* shownText;
+        int shownCaret;
+    };
+    const Step steps[] = {
+        {"2", 1, "2", 1},
+        {"25", 2, "25", 2},
+        {"256", 3, "25", 2},
+        {"25x", 3, "25", 2},  // the refused "256" was not remembered
+        {"255", 3, "255", 3},
+        {"", 0, "", 0},
+        {"x", 1, "", 0},  // back to the cleared text, not to "255"
+    };
+    QString lastGood;
+    for (const Step& s : steps) {
+        const NumberBoxState shown = FilterNumberInput({QString::fromUtf8(s.typed), s.caret}, lastGood, 255, true);
+        EXPECT_EQ(shown.text, QString::fromUtf8(s.shownText)) << s.typed;
+        EXPECT_EQ(lastGood, QString::fromUtf8(s.shownText)) << s.typed;
+        EXPECT_EQ(shown.caret, s.shownCaret) << s.typed;
+    }
+}
+
+TEST(FilterNumberInput, CaretInsideTheText)
+{
+    // A 2 typed between the digits of "13" is accepted, and the caret stays behind it.
+    QString lastGood = QStringLiteral("13");
+    const NumberBoxState accepted = FilterNumberInput({QStringLiteral("123"), 2}, lastGood, 255, true);
+    EXPECT_EQ(accepted.text, QStringLiteral("123"));
+    EXPECT_EQ(accepted.caret, 2);
+    // A 9 typed there exceeds the maximum, and the caret returns to where it was before the key.
+    const NumberBoxState refused = FilterNumberInput({QStringLiteral("1293"), 3}, lastGood, 255, true);
+    EXPECT_EQ(refused.text, QStringLiteral("123"));
+    EXPECT_EQ(refused.caret, 2);
+}
+
 }  // namespace
